The backup tests follow the full path, refusals, bad files and cancellation, but several ordinary situations go unchecked. Nothing covers an operator who leaves the file dialog empty, types a company code that is already taken, or presses "İptal" in the restore dialog. An older backup at the chosen path, rows another workstation has not committed, the reported byte counts, streaming through memory, the proposed file name, and a progress window whose work finishes or fails by itself are also untested. Please add cases for these, so that a regression cannot quietly cost someone their books. The program itself stays unchanged.

The tests in this file are strong on refusal and on interruption. The case for a missing right ends by checking that never.fbk does not exist, the cancellation case ends by comparing the database folder with its earlier listing, and the progress window case ends by checking that the work was stopped. What I miss are the quieter outcomes: the operator changes their mind, the target already holds something, or the work ends without anyone pressing a button.

I start with the operator who gives up. The file dialogs return an empty text when they are cancelled, so a FileAnswer holding an empty QString stands for that exactly. For both commands I expect one file dialog, no message at all, and unchanged listings of the database folder and the work folder. I compare only the number of dialogs, because I do not want to guess the title the restore command uses.

The second way to give up comes later, in the restore dialog. I combine it with a code that is already taken, because the two meet naturally: the operator types DEMO, which is the company this suite logs in to, presses "Tamam", is refused, and then presses "İptal". The dialog must still be visible after the refusal, and afterwards the folder and the company count must be what they were. I do not pin the wording of the refusal, since the contract only says that such a code is refused.

Refusal alone would also be satisfied by a dialog that accepts nothing. So a second case builds TFrm_GeriYukle directly with DEMO and YEDEK as the codes in use. DEMO leaves it open and not accepted, while DEMO2 closes it as accepted, and code() and title() then return what was typed. Building it directly avoids a full restore and a registry row to clean up.

The proposed backup name is a pure function, so a small data table suits it. For the code DEMO and 4 May 2026 the expected name is DEMO_20260504.fbk, which also shows that month and day keep their leading zeros. For A/B on 5 January 2024 it is A_B_20240105.fbk, because a slash would otherwise turn the name into a path. A code with a Turkish letter keeps it, since a file name can hold that letter. I leave out characters such as the colon, whose treatment may depend on the platform.

The case that matters most to a user is an older backup at the chosen path. The present cancellation test looks for files with "cancelled" in their name and expects none, so it starts from a free path. An implementation that opened the target for writing at once and deleted it on cancellation would satisfy that check and still destroy last month's backup. The new case writes a short text at the path first, cancels at the second progress call, and expects exactly that text back with no other file beside it.

After that, the same path receives a complete backup. Here I compare the returned size with the size on disk, and then restore the file and compare its contents with the demo database. Checking only that the bytes differ from the old text would accept half a backup, so the restored contents are the right measure.

Restoring a backup only to look inside it is needed in two of the new cases, so it becomes a small helper next to contentsOf. It restores into a temporary folder of its own and returns the same Contents structure, which already covers row counts, generators and the two sums. The alternative is to go through restoreCompanyFile, but that would put a file into the shared database folder, and each test would have to remove it again.

For rows that are not committed, a TestDb on the demo file inserts cash register 9001, the backup runs while that transaction is open, and the transaction is then rolled back. Suppose the demo file holds n rows in TBL_KASA: the restored copy must hold n as well, while a backup that read uncommitted data would hold n + 1. Under the present lines neither result would be noticed, because no case writes during a backup.

Two details of that case need care. A TestDb commits what is pending when it is destroyed, so I roll back before any check can return early, and I keep the row count in a variable until then. Generators are not transactional, so an insert may advance one even though the row disappears. I therefore take a fresh backup after the insert and compare it with the demo file as it stands, instead of reusing the shared demo backup, which may be older.

The services also work on any QIODevice, and a QBuffer is the simplest one that can both take and give the bytes. The case streams the demo company into memory, checks that the returned count equals the buffer's size, rewinds it, and restores from it. This checks the stream itself, without the temporary file and the renaming that backupToFile puts around it.

The byte counts reported along the way feed the progress bar, and the present cancellation case counts the calls but ignores their argument. I record the values for a backup and for the restore of the same file. They must never go backwards, the last one must be above zero, and it must not exceed the size of the file. I do not require it to equal the size, because a final call after the last block is not something I can rely on. A sequence such as 0, 4096, 8192 passes for a larger file, while 4096, 0 fails.

The progress window case that exists today ends only because the window asks the work to stop. I add two rows in which the work ends on its own, one normally and one with a std::runtime_error carrying "Deneme hatası". The first must come back without an exception, the second must bring that same text to the caller, and in neither may the progress callback have asked for a stop. The total is 0 here, which stands for an unknown size, whereas the existing case passes 100.

Timing is the risk in that case, because work that ends at once could close the window before the test has seen it. The work therefore polls an atomic flag that the window's handler sets as soon as it has read running(), and it gives up after 2000 waits of 5 milliseconds, so a window that never appears produces a failed check and not a hanging suite. Beyond that, the new cases need only a few standard headers and QBuffer, and the opening comment has to name the wider scope. No existing check is loosened.

@@ -1,7 +1,10 @@
 // Company backup and restore against real databases: the demo company the setup program makes,
 // backed up through the service manager and restored as a new company of the registry; files
-// that are not backups, places that cannot be written, cancellation; the same through a server.
-
+// that are not backups, places that cannot be written, cancellation, dialogs the operator gives
+// up, an older backup at the chosen place, rows not committed yet, the bytes reported on the way;
+// the same through a server.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "admin/companybackup.h"
 #include "admin/companyfiles.h"
@@ -73,6 +79,14 @@
     return c;
 }
 
+// What a backup file holds: the contents of a database restored from it in a folder of its own.
+Contents contentsOfBackup(const QString& backup) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KOPYA.FDB"));
+    db::restoreFromFile(backup, file, test::dbUser(), test::dbPassword());
+    return contentsOf(file);
+}
+
 QString describe(const Contents& c) {
     QStringList parts;
     for (auto it = c.rows.begin(); it != c.rows.end(); ++it)
@@ -124,6 +138,12 @@
 
     void refusedWithoutRight_data();
     void refusedWithoutRight();
+    void noFileChosen_data();
+    void noFileChosen();
+    void restoreGivenUpInItsDialog();
+    void restoreDialogTakesAFreeCode();
+    void proposedBackupName_data();
+    void proposedBackupName();
     void backupAndRestoreKeepEveryRow();
     void restoredNameNeverReplacesAFile();
     void badBackupFile_data();
@@ -133,6 +153,12 @@
     void fullDiskLeavesNoFile();
     void cancelLeavesNothing();
     void cancelButtonStopsTheWork();
+    void olderBackupGoesOnlyForACompleteOne();
+    void uncommittedRowsStayOut();
+    void throughMemory();
+    void progressCountsTheBytes();
+    void progressWindowEndsWithItsWork_data();
+    void progressWindowEndsWithItsWork();
     void throughServer();
     void foreignCodeIsRefused_data();
     void foreignCodeIsRefused();
@@ -229,6 +255,56 @@
     QCOMPARE(answers.shown().front().text, QStringLiteral("Yetkiniz Yok !"));
     QVERIFY(file.titles.isEmpty());
     QVERIFY(!QFileInfo::exists(work_.filePath(QStringLiteral("never.fbk"))));
+}
+
+void TestBackup::noFileChosen_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Yedekle") << false;
+    QTest::newRow("Geri Yükle") << true;
+}
+
+// The file dialog closed without a file: the command ends there, without a word.
+void TestBackup::noFileChosen() {
+    QFETCH(bool, restore);
+    const QStringList books = filesIn(folder());
+    const QStringList backups = filesIn(work_.path());
+    const int64_t companies = companyCount();
+    FileAnswer file{QString()};
+    ScriptedAnswers answers;
+    kit::runHandler([this, restore] {
+        if (restore)
+            admin::showGeriYukle(nullptr, station_->registry());
+        else
+            admin::showYedekle(nullptr, station_->company());
+    });
+    QCOMPARE(file.titles.size(), 1);
+    QVERIFY2(answers.shown().empty(), qPrintable(messageTexts(answers)));
+    QCOMPARE(filesIn(folder()), books);
+    QCOMPARE(filesIn(work_.path()), backups);
+    QCOMPARE(companyCount(), companies);
+}
+
+// A code the registry has already is refused and the dialog stays open; "İptal" then ends the
+// restore before anything is made.
+void TestBackup::restoreGivenUpInItsDialog() {
+    const QStringList before = filesIn(folder());
+    const int64_t companies = companyCount();
+    FileAnswer file(demoBackup());
+    ScriptedAnswers answers;
+    bool stayedOpen = false;
+    test::WhenModalShows<TFrm_GeriYukle> giveUp([&stayedOpen](TFrm_GeriYukle* w) {
+        w->edtFirmaKodu->setText(QStringLiteral("DEMO"));
+        w->edtUnvani->setText(QStringLiteral("Demo Kopyası"));
+        w->btnTamam->click();
+        stayedOpen = w->isVisible();
+        w->btnIptal->click();
+    });
+    kit::runHandler([this] { admin::showGeriYukle(nullptr, station_->registry()); });
+    QCOMPARE(giveUp.runs(), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(test::errorBoxes(answers), QStringList());
+    QCOMPARE(filesIn(folder()), before);
+    QCOMPARE(companyCount(), companies);
 }
 
 // The whole road: "Yedekle" writes the open company to a file, "Geri Yükle" makes a new
@@ -321,6 +397,42 @@
     QCOMPARE(contentsOf(file.path), contentsOf(demoFile()));
     QVERIFY(db::removeMadeDatabase(file.path, reg.userName(), reg.password()));
     QFile::remove(existing);
+}
+
+// After a refused code the same dialog takes another one and hands over what was typed.
+void TestBackup::restoreDialogTakesAFreeCode() {
+    ScriptedAnswers answers;
+    TFrm_GeriYukle dialog(demoBackup(), {QStringLiteral("DEMO"), QStringLiteral("YEDEK")});
+    dialog.show();
+    dialog.edtFirmaKodu->setText(QStringLiteral("DEMO"));
+    dialog.edtUnvani->setText(QStringLiteral("Demo Kopyası"));
+    dialog.btnTamam->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+
+    dialog.edtFirmaKodu->setText(QStringLiteral("DEMO2"));
+    dialog.btnTamam->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.code(), QStringLiteral("DEMO2"));
+    QCOMPARE(dialog.title(), QStringLiteral("Demo Kopyası"));
+}
+
+void TestBackup::proposedBackupName_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain code") << "DEMO" << QDate(2026, 5, 4) << "DEMO_20260504.fbk";
+    QTest::newRow("a slash in the code") << "A/B" << QDate(2024, 1, 5) << "A_B_20240105.fbk";
+    QTest::newRow("a Turkish letter") << "ŞUBE" << QDate(2025, 12, 31) << "ŞUBE_20251231.fbk";
+}
+
+// The name "Yedekle" proposes: the company's code and the day, as one file name.
+void TestBackup::proposedBackupName() {
+    QFETCH(QString, code);
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QCOMPARE(admin::defaultBackupName(code, day), name);
 }
 
 void TestBackup::badBackupFile_data() {
@@ -436,6 +548,27 @@
     QVERIFY(QFileInfo(path).size() > 16 * 1024);
 }
 
+// An older backup at the chosen place: a cancelled backup leaves it as it was, a complete one
+// takes its place.
+void TestBackup::olderBackupGoesOnlyForACompleteOne() {
+    const db::Connection& c = station_->company().Database;
+    const QString path = work_.filePath(QStringLiteral("onceki.fbk"));
+    const QByteArray older("the backup of last month");
+    writeFile(path, older);
+    int calls = 0;
+    auto stopAtOnce = [&calls](qint64) { return ++calls < 2; };
+    QVERIFY_THROWS_EXCEPTION(
+        db::ServiceCancelled,
+        db::backupToFile(c.databaseName(), c.userName(), c.password(), path, stopAtOnce));
+    QCOMPARE(readFile(path), older);
+    QCOMPARE(filesIn(work_.path()).filter(QStringLiteral("onceki")),
+             QStringList{QStringLiteral("onceki.fbk")});
+
+    const qint64 size = db::backupToFile(c.databaseName(), c.userName(), c.password(), path);
+    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(contentsOfBackup(path), contentsOf(demoFile()));
+}
+
 // Stopped after its first bytes, a backup leaves no file and a restore no database.
 void TestBackup::cancelLeavesNothing() {
     const db::Connection& c = station_->company().Database;
@@ -455,6 +588,63 @@
                              admin::restoreCompanyFile(demoBackup(), folder(), {}, reg.userName(),
                                                        reg.password(), stopAtOnce));
     QCOMPARE(filesIn(folder()), before);
+}
+
+// A row another workstation has written but not committed is not in a backup made meanwhile.
+void TestBackup::uncommittedRowsStayOut() {
+    const db::Connection& c = station_->company().Database;
+    const QString path = work_.filePath(QStringLiteral("acik-kayit.fbk"));
+    int written = 0;
+    {
+        TestDb other(demoFile());
+        written = other.exec(QStringLiteral(
+            "INSERT INTO TBL_KASA (ID, KASA) VALUES (9001, 'Kaydedilmemiş Kasa')"));
+        db::backupToFile(c.databaseName(), c.userName(), c.password(), path);
+        other.rollback();  // before any check: closing would commit the row
+    }
+    QCOMPARE(written, 1);
+    QCOMPARE(contentsOfBackup(path), contentsOf(demoFile()));
+}
+
+// The services work on any device: a backup streamed into memory is restored out of it.
+void TestBackup::throughMemory() {
+    const db::Connection& c = station_->company().Database;
+    QBuffer memory;
+    QVERIFY(memory.open(QIODevice::ReadWrite));
+    const qint64 size =
+        db::backupDatabase(c.databaseName(), c.userName(), c.password(), memory);
+    QVERIFY(size > 0);
+    QCOMPARE(memory.size(), size);
+
+    QVERIFY(memory.seek(0));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("BELLEK.FDB"));
+    db::restoreFromDevice(memory, QStringLiteral("bellek"), target, c.userName(), c.password());
+    QCOMPARE(contentsOf(target), contentsOf(demoFile()));
+}
+
+// The bytes reported on the way never go back and never pass the size of the backup.
+void TestBackup::progressCountsTheBytes() {
+    const db::Connection& c = station_->company().Database;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sayilan.fbk"));
+    QList<qint64> passed;
+    const auto note = [&passed](qint64 bytes) {
+        passed << bytes;
+        return true;
+    };
+    const qint64 size = db::backupToFile(c.databaseName(), c.userName(), c.password(), path, note);
+    QCOMPARE(QFileInfo(path).size(), size);
+    QVERIFY(!passed.isEmpty());
+    QVERIFY(std::is_sorted(passed.cbegin(), passed.cend()));
+    QVERIFY(passed.last() > 0 && passed.last() <= size);
+
+    passed.clear();
+    db::restoreFromFile(path, dir.filePath(QStringLiteral("SAYILAN.FDB")), c.userName(),
+                        c.password(), note);
+    QVERIFY(!passed.isEmpty());
+    QVERIFY(std::is_sorted(passed.cbegin(), passed.cend()));
+    QVERIFY(passed.last() > 0 && passed.last() <= size);
 }
 
 // "İptal" in the progress window stops the work, which ends the window; the window cannot be
@@ -480,6 +670,45 @@
                                  nullptr));
     QCOMPARE(press.runs(), 1);
     QVERIFY(stopped);
+}
+
+void TestBackup::progressWindowEndsWithItsWork_data() {
+    QTest::addColumn<QString>("failure");  // what the work throws; empty when it ends well
+    QTest::newRow("ends well") << "";
+    QTest::newRow("fails by itself") << "Deneme hatası";
+}
+
+// Work that ends without "İptal" ends the window too, and an error of its own reaches the
+// caller as it was thrown. The total is unknown here (0).
+void TestBackup::progressWindowEndsWithItsWork() {
+    QFETCH(QString, failure);
+    std::atomic<bool> seen{false};
+    test::WhenModalShows<TFrm_Yedekleme> look([&seen](TFrm_Yedekleme* w) {
+        const bool running = w->running();
+        seen = true;  // from here on the work may end
+        QVERIFY(running);
+        QVERIFY(!w->cancelRequested());
+    });
+    bool askedToStop = false;
+    QString error;
+    try {
+        admin::runWithProgress(
+            QStringLiteral("Yedekle"), QStringLiteral("Deneme"), 0,
+            [&](const db::ServiceProgress& progress) {
+                // Until the window has been seen, but not for ever.
+                for (int i = 0; i < 2000 && !seen; ++i) {
+                    if (!progress(i)) askedToStop = true;
+                    QThread::msleep(5);
+                }
+                if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+            },
+            nullptr);
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(look.runs(), 1);
+    QCOMPARE(error, failure);
+    QVERIFY(!askedToStop);
 }
 
 // Through a server: the backup of a company on the server comes to a file on this machine,
